The deck screen tests stop short of the edges where units and gold are easiest to lose. Please cover these cases:
- a saved formation that costs exactly the 30 gold budget
- clearing the field
- leaving the page and loading the menu again
- an upgrade one coin short of its price, then exactly at it
- removing one of two units of the same card

The budget case should also spend down to zero. Where the tests check a saved formation, they should name its units, repeats included, because a bare count accepts the wrong cards. The existing checks must stay at least as strict.

The deck page keeps several records of one formation: units on the field, gold left, cards published for battle, and what is saved. A test is useful here when it compares those records after an action that could make them disagree. The present checks do this for a formation that is cut short and for units deleted one by one. The places where a count or a price sits right on a limit are thinner.

The first weakness is how the saved formation is read. After the budget cut, the check is only that `GetFormationDeck().size()` equals 3, so three wrong cards would pass. After the deletions, the saved units are checked with a size and two indexed key comparisons. That is exact, but it has to be written out by hand each time. `DeckList()` cannot replace either check, because it names a card once however many of its units stand.

I therefore want a list with one key per unit, repeats kept, taken from both the field and the store. `KeysOf` turns a vector of `SpawnedUnitData` into keys. `StandingList` feeds it the deck view's current spawn and `SavedList` feeds it the saved formation. For two Swordsman and one Dog, `DeckList()` gives Swordsman, Dog, while `StandingList()` gives Swordsman, Swordsman, Dog. That difference is what the new cases depend on.

Replacing the old saved checks loses nothing. Comparing `SavedList()` with a vector of three "Brute" keys still demands three entries and now also demands the right card in each. Comparing it with Swordsman, Dog demands size 2 and the same key at each index, as the three separate checks do now. In the deletion case I also compare the standing units with a single Dog, so the field is checked along with the battle list.

The cut case shows 6 gold left after units that cost 12 each. It says nothing about a formation that uses up the budget exactly, where a strict comparison in place of an inclusive one would drop the last unit. With the price at 10, three Brutes cost 30: the first leaves 20, the second 10, the third 0. The new case expects all three to stand, a budget of 0, and no "gold is over" message. The price is set before the page opens, because opening it pays for the saved units.

The same limit exists in the budget checker itself. Today the case takes 25 from 30, is refused 6 with 5 left, then adds 40 and stops at 30. It never reaches zero, although its name is about zero. I continue from the 30 it ends on: spending 30 succeeds and leaves 0, and spending 1 is then refused and still leaves 0. `EnoughGold` uses an inclusive comparison, so I also expect it to accept 30 and refuse 31 just before that. Putting this at the end leaves the existing sequence and its comment about 45 being cut to 30 correct.

Clearing the field differs from deleting every unit. The deletion case shows that an emptied entry keeps its place, so a Swordsman placed again is saved ahead of Dog. The deck view describes its order as running from the last clear, so a clear should drop the entries themselves. The new case loads two Swordsman and a Dog, clears, and expects no units, an empty battle list, all 30 gold back and no entry for Swordsman. It then places Dog before Swordsman and expects exactly that order, which an entry left over from before the clear would reverse.

A clear must also last after the player leaves. An empty saved formation and a missing one look alike if only the saved list is read, but a missing one brings in the starter army. The case clears again, leaves with the back button, and expects both `SavedList()` and `GetPlayerFormation()` to be empty. It starts from a formation with units in it, so a back button that saved nothing would leave three units in the store and the check would fail.

The deletion case reads the store after leaving but never loads the menu again, so it shows that the save was written and not that the page can use it. The new case places Swordsman, Dog, Swordsman, leaves, and calls `OpenArmyPage` a second time, which loads the menu scene afresh. I expect three units, listed as Swordsman, Swordsman, Dog because the formation is grouped by card. I also expect the same gold as before leaving. A reload that forgot to charge for the saved units would show 30 instead.

That case compares cards, counts and gold. I leave exact positions to tests of the store itself, since the page should not depend on how coordinates are rounded when saved. Reloading the whole menu also says more than hiding and showing the page, because the units cannot simply be the old objects still standing there.

For the upgrade, the interesting purse is one coin under the price. I bring the gold to 100 and spend 76, which leaves 24 against a price of 25. `IsUpgradeAvailable` must then be false, and pressing the button must leave the stored level at 0 and the gold at 24. I do not check whether the button is greyed out, because what matters is that the press changes nothing, whichever part of the window refuses it.

One more coin makes 25. I close the window and open it again, because I should not assume that it refreshes when gold arrives from outside. The press should then raise the stored level to 1 and leave 0 gold. Together the two presses pin the comparison from both sides: a strict comparison would fail the second and an off-by-one allowance would fail the first. The case also asserts the price of 25 at the start, so a rebalance fails there with a clear cause.

Removing a unit through the card window is only a real choice when two units share a card, because a window that knew only the card could pick either. The new case places two Swordsman and opens the window from the second. After the press it expects one unit left, the first one still active, and one price still spent. It then opens the window from the remaining unit and removes that too, which should bring the count to 0 and the budget back to 30.

I considered driving these cases with finger taps and drags, but that would mix placement surfaces and screen positions into checks about money and lists. Calling the deck view's own handlers and pressing the window's buttons matches how the deletion case leaves the page with `OnBackButtonClicked`. The opening comment lists what the helpers read back, so it has to mention the two new lists.

@@ -3,7 +3,8 @@
  * checking gold budget, card strip, placed units and saved formation against each other. Profile,
  * prices and saved formation are static game state set before the page opens, because opening it
  * spawns the saved units and pays for them. The helpers then read that state back: units counted
- * by the deck view, gold by the budget checker, and distinct cards by the battle deck list. Tests
+ * by the deck view, gold by the budget checker, distinct cards by the battle deck list, and one
+ * key per unit, repeats kept, for the units standing and for the units saved. Tests
  * that need an empty field save an empty formation first.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,15 @@
     return *dynamic_cast<game::FormationBuildSpawner*>(game::SettingsLoader::GetSettings().Global.FormationBuildSpawner.Get());
   }
   static int Budget() { return game::UIFormationBuildGoldChecker::Instance()->CurrentGold(); }
+  // One key per unit with repeats kept, so two units of a card differ from one, which the deck
+  // list below does not tell apart.
+  static std::vector<std::string> KeysOf(const std::vector<game::SpawnedUnitData>& units) {
+    std::vector<std::string> keys;
+    for (const game::SpawnedUnitData& unit : units) keys.push_back(unit.UnitCard->unitNameKey);
+    return keys;
+  }
+  static std::vector<std::string> StandingList() { return KeysOf(Deck().GetCurrentSpawn()); }
+  static std::vector<std::string> SavedList() { return KeysOf(game::DeckLoader::GetFormationDeck()); }
   static std::vector<std::string> DeckList() {
     std::vector<std::string> keys;
     for (const game::UnitCardPtr& card : game::DeckComparer::List()) keys.push_back(card->unitNameKey);
@@ -116,7 +126,20 @@
   EXPECT_TRUE(log.Contains("Cant spawn more units from prefs because gold is over"));
   // The deck list names a card once however many of its units stand, so two units give one key.
   EXPECT_EQ(DeckList(), std::vector<std::string>{"Brute"});
-  EXPECT_EQ(game::DeckLoader::GetFormationDeck().size(), 3u) << "what was saved is kept until the player saves again";
+  EXPECT_EQ(SavedList(), std::vector<std::string>(3, "Brute")) << "what was saved is kept until the player saves again";
+}
+
+TEST_F(DeckScreenTest, ASavedFormationCostingExactlyTheBudgetLoadsWhole) {
+  Own("Brute");
+  SetPrice("Brute", 10.f);
+  const game::UnitCardPtr brute = Card("Brute");
+  // Three units at 10 each take all of the 30 gold; the last one is paid for with the last 10.
+  game::DeckLoader::SaveFormationDeck({{brute, {-2.f, 0.f, 0.f}}, {brute, {0.f, 0.f, 0.f}}, {brute, {2.f, 0.f, 0.f}}});
+  testing_support::LogCapture log;
+  OpenArmyPage();
+  EXPECT_EQ(StandingList(), std::vector<std::string>(3, "Brute"));
+  EXPECT_EQ(Budget(), 0);
+  EXPECT_FALSE(log.Contains("Cant spawn more units from prefs because gold is over"));
 }
 
 TEST_F(DeckScreenTest, TheStripShowsUnlockedCardsByUnlockLevelThenLockedOnesByUnlockLevel) {
@@ -174,16 +197,57 @@
   // why the two checks differ for the same card.
   EXPECT_TRUE(Deck().HasEntry(Card("Swordsman"))) << "the emptied entry stays";
   EXPECT_EQ(DeckList(), std::vector<std::string>{"Dog"});
+  EXPECT_EQ(StandingList(), std::vector<std::string>{"Dog"});
   EXPECT_EQ(Budget(), 30 - Card("Dog")->Cost()) << "both prices came back";
   // A card placed again goes back to its first place in the saved order.
   Place("Swordsman", {-1.f, 0.f, 1.f});
   // The formation is read back after leaving by the back button. Swordsman was placed last this
   // time yet comes first, because its emptied entry kept its position ahead of Dog.
   Deck().OnBackButtonClicked();
-  const auto saved = game::DeckLoader::GetFormationDeck();
-  ASSERT_EQ(saved.size(), 2u);
-  EXPECT_EQ(saved[0].UnitCard->unitNameKey, "Swordsman");
-  EXPECT_EQ(saved[1].UnitCard->unitNameKey, "Dog");
+  EXPECT_EQ(SavedList(), (std::vector<std::string>{"Swordsman", "Dog"}));
+}
+
+TEST_F(DeckScreenTest, ClearingTheFieldRefundsItsUnitsForgetsTheirOrderAndIsSaved) {
+  Own("Swordsman");
+  Own("Dog");
+  const game::UnitCardPtr sword = Card("Swordsman");
+  const game::UnitCardPtr dog = Card("Dog");
+  // Units are saved first, so that an empty formation read back at the end can only come from
+  // leaving the page.
+  game::DeckLoader::SaveFormationDeck({{sword, {-2.f, 0.f, 0.f}}, {sword, {0.f, 0.f, 0.f}}, {dog, {2.f, 0.f, 0.f}}});
+  OpenArmyPage();
+  ASSERT_EQ(Deck().CardsCount(), 3);
+  Deck().OnClearButtonClicked();
+  EXPECT_EQ(Deck().CardsCount(), 0);
+  EXPECT_TRUE(DeckList().empty());
+  EXPECT_EQ(Budget(), 30);
+  EXPECT_FALSE(Deck().HasEntry(sword)) << "a clear drops the entry, unlike deleting its units";
+  // With the entries gone the order starts anew, so Dog now comes first.
+  Place("Dog", {-1.f, 0.f, 0.f});
+  Place("Swordsman", {1.f, 0.f, 0.f});
+  EXPECT_EQ(StandingList(), (std::vector<std::string>{"Dog", "Swordsman"}));
+  Deck().OnClearButtonClicked();
+  Deck().OnBackButtonClicked();
+  EXPECT_TRUE(SavedList().empty());
+  EXPECT_TRUE(game::DeckLoader::GetPlayerFormation().empty()) << "the starter army does not replace a cleared field";
+}
+
+TEST_F(DeckScreenTest, AFormationLeftByTheBackButtonStandsAgainAfterTheMenuReloads) {
+  Own("Swordsman");
+  Own("Dog");
+  game::DeckLoader::SaveFormationDeck({});
+  OpenArmyPage();
+  Place("Swordsman", {-2.f, 0.f, 0.f});
+  Place("Dog", {0.f, 0.f, 0.f});
+  Place("Swordsman", {2.f, 0.f, 0.f});
+  const int left = 30 - 2 * Card("Swordsman")->Cost() - Card("Dog")->Cost();
+  ASSERT_EQ(Budget(), left);
+  Deck().OnBackButtonClicked();
+  // Loads the scene anew, so the units below are spawned from the store and paid for again.
+  OpenArmyPage();
+  EXPECT_EQ(Deck().CardsCount(), 3);
+  EXPECT_EQ(StandingList(), (std::vector<std::string>{"Swordsman", "Swordsman", "Dog"})) << "grouped by card";
+  EXPECT_EQ(Budget(), left);
 }
 
 TEST_F(DeckScreenTest, TheBudgetNeverGoesBelowZeroNorAboveThirty) {
@@ -199,6 +263,13 @@
   // 5 + 40 would be 45; the sum is cut to 30.
   budget.Add(40, true);
   EXPECT_EQ(budget.CurrentGold(), 30);
+  EXPECT_TRUE(budget.EnoughGold(30));
+  EXPECT_FALSE(budget.EnoughGold(31));
+  // Zero itself is allowed: the whole budget can be spent, and only then is 1 too much.
+  EXPECT_TRUE(budget.Spend(30, false));
+  EXPECT_EQ(budget.CurrentGold(), 0);
+  EXPECT_FALSE(budget.Spend(1, false));
+  EXPECT_EQ(budget.CurrentGold(), 0);
 }
 
 // Level 1 -> 2 costs 25 gold and needs stored player level 0; 2 -> 3 needs level 1.
@@ -242,6 +313,32 @@
   EXPECT_EQ(sword->level, 1);
 }
 
+TEST_F(DeckScreenTest, TheCardWindowRefusesAnUpgradeOneCoinShortAndTakesTheExactPrice) {
+  Own("Swordsman");
+  game::DeckLoader::SaveFormationDeck({});
+  OpenArmyPage();
+  const game::UnitCardPtr sword = Card("Swordsman");
+  ASSERT_EQ(game::PlayerCardsData::GetCardUpgradeCostInGold(*sword), 25);
+  // 100 less 76 leaves 24, one coin under the price.
+  game::PlayerDataStorageHandler::AddGold(100 - game::PlayerDataStorageHandler::PlayerGold());
+  ASSERT_TRUE(game::PlayerDataStorageHandler::TrySpendGold(76));
+  game::SelectCardWindow& window = *game::SelectCardWindow::Instance();
+  window.OpenScreenFromDeckCard(sword);
+  EXPECT_FALSE(game::PlayerCardsData::IsUpgradeAvailable(*sword));
+  window.upgrade->Press();
+  EXPECT_EQ(sword->level, 0);
+  EXPECT_EQ(game::PlayerDataStorageHandler::PlayerGold(), 24);
+
+  game::PlayerDataStorageHandler::AddGold(1);
+  // Opened again, so the window shows the card with the new purse.
+  window.CloseScreen();
+  window.OpenScreenFromDeckCard(sword);
+  EXPECT_TRUE(game::PlayerCardsData::IsUpgradeAvailable(*sword));
+  window.upgrade->Press();
+  EXPECT_EQ(sword->level, 1);
+  EXPECT_EQ(game::PlayerDataStorageHandler::PlayerGold(), 0);
+}
+
 TEST_F(DeckScreenTest, OpenedFromAPlacedUnitTheCardWindowRemovesItAndRefundsItsPrice) {
   Own("Swordsman");
   game::DeckLoader::SaveFormationDeck({});
@@ -260,6 +357,25 @@
   EXPECT_TRUE(DeckList().empty());
 }
 
+TEST_F(DeckScreenTest, TheCardWindowRemovesTheUnitItWasOpenedFromAndLeavesTheOtherOfItsCard) {
+  Own("Swordsman");
+  game::DeckLoader::SaveFormationDeck({});
+  OpenArmyPage();
+  game::SpawnedUnit& kept = Place("Swordsman", {-2.f, 0.f, 0.f});
+  game::SpawnedUnit& removed = Place("Swordsman", {2.f, 0.f, 0.f});
+  game::SelectCardWindow& window = *game::SelectCardWindow::Instance();
+  window.OpenScreenFromSpawnedUnit(Card("Swordsman"), removed);
+  window.destroy->Press();
+  EXPECT_EQ(StandingList(), std::vector<std::string>{"Swordsman"});
+  EXPECT_TRUE(kept.GetGameObject().ActiveSelf()) << "the other unit still stands";
+  EXPECT_EQ(Budget(), 30 - Card("Swordsman")->Cost()) << "one price came back, not two";
+  // The deck still knows the unit that was kept, so it can be removed in its turn.
+  window.OpenScreenFromSpawnedUnit(Card("Swordsman"), kept);
+  window.destroy->Press();
+  EXPECT_EQ(Deck().CardsCount(), 0);
+  EXPECT_EQ(Budget(), 30);
+}
+
 TEST_F(DeckScreenTest, PlayWaitsForAUnitOnTheField) {
   // With no unit saved or placed, Play has no army to take into battle.
   game::DeckLoader::SaveFormationDeck({});
